Building the table of first lit levels for a step tests the mask cell by cell. For every cell, `firstLitLevels` starts again at level 0 and walks that cell's texel rows, although all cells in one row of the grid reach the same texel rows. On a mostly black texture, the case the mask exists for, few of these walks end early, so the same rows are visited again for cell after cell while a frame is being drawn. Make the build share that work across a row of cells. The resulting tables, and the answers of `firstLitLevel`, must stay exactly as they are.

`firstLitLevels` builds its table with two nested loops over the grid and calls `firstLitLevel(u0, u1, v0, v1)` once for each cell. Each of those calls is independent of the others. It is the general query for an arbitrary rectangle, so it knows nothing of the cell just done or of the cell to come.

The waste is in `v0` and `v1`, which are computed once per `i` and do not depend on `j`. Every cell in a row of the grid therefore reaches the same texel rows at a given level, yet `anySet` walks them again for each cell. Inside that walk it also wraps each row index with two modulo operations.

The walk is short only when it meets a lit texel, because `anySet` returns at the first one. A black cell gets no such exit and pays for its full height. The mask serves layers that are drawn additively, where leaving out black cells is the whole point, so long walks are probably the common case. The sphere drawer asks for the table by step while drawing, so the build falls inside a frame.

Take a black level of 2048 x 1024 texels at step 3. There are 120 columns of cells, and the cells with `i` = 1 reach texel rows 988 to 1007, which is 20 rows. The present lines make 120 x 20 = 2400 row visits for that one row of cells, and each visit masks one or two words. A row of that level is only 32 words long, so combining the 20 rows once takes 640 OR operations. After that, each of the 120 cells needs a single test of one or two words.

That gives the shape of the solution: go level by level from the finest, OR the texel rows that a row of cells reaches into one row of words, and test every undecided cell against it. A bit in the merged row is set exactly when that column is lit in at least one of the merged rows. Testing a column range on the merged row therefore answers the same question as `anySet` over the rectangle.

Swapping the loop order does not change the values. A cell keeps the first level that lights it, because it is written only while it still holds the level count, and levels are visited in ascending order. A cell that no level lights keeps the level count it was filled with. The expressions for `u0`, `u1`, `v0` and `v1` stay as they are written, so `texelRange` rounds as before and no cell can shift by a texel.

I considered keeping the loop per cell and only making `anySet` cheaper, for example by wrapping the rows once. That removes some arithmetic but leaves the repeated visits, which are the larger part. A coarser summary of each level would help the single rectangle query too, but it would need storage in `Level`, which the header declares, and it would cost memory for as long as the mask is kept. The merged row is a local buffer that dies with the build.

The wrap must have one definition, since both paths depend on it. Today `anySet` clamps a range that is as wide as the side, splits the columns into at most two ranges, and wraps rows one at a time. I move the clamp and the split into `WrappedRange` and use it for columns and rows alike. The word masking moves into `anyColumnSet`, which takes one row of words, whether that row comes from the mask or from a merge. `anySet` then shrinks to a loop over row spans that still returns at the first lit row.

A small example checks the wrap. Suppose level 0 is 16 x 8 with only the texel at column 15, row 7 lit, and the step is 30. Cell (0, 0) reaches columns -1 to 2 and rows 5 to 8, which wrap to columns 15 and 0 to 2, and to rows 5 to 7 and 0. The present code finds bit 15 on its third row visit and gives level 0. The new code merges those four rows into 32768, tests column 15 and also gives level 0.

Its neighbour, cell (0, 1), reaches columns 0 to 3 at level 0 and finds nothing there. If level 1 is 8 x 4 with its texel at column 7, row 3 lit, the cell reaches columns -1 to 2 and rows 2 to 4 on that level, so the wrap takes in column 7 and row 3. Both versions store 1. In the new code, cell (0, 0) is already decided by then and is passed over.

Small levels need no special handling. On a 1 x 1 level every range is at least as wide as the side, so `WrappedRange` gives the single span 0 to 0 and all cells test the same texel. The same clamp keeps any row from being merged twice. The column spans depend only on the level and on `j`, so I compute them once per level and reuse them for all rows of cells.

There is a cost on the other side. On a texture that is lit nearly everywhere, the present code often leaves a cell after one row, whereas the merge always reads all the rows that a row of cells reaches. That cost is bounded: at each level it is about one pass over the bits, plus the few rows that neighbouring rows of cells share. I also count the undecided cells in each row of the grid, so that a finished row is not merged at coarser levels, and the sweep ends once no cell is left. A fully lit texture thus stops after level 0.

`firstLitLevel` keeps its signature and its results, because the sun glint code calls it with the texture coordinates of single triangles, where there is no neighbour to share rows with. The caching in `m_steps` is also untouched, including the existing caution that a returned reference can dangle after another step is added. The comment in `texelRange` that credits `anySet` with the wrapping has to name `WrappedRange` instead, and the comment above `firstLitLevels` should describe the sweep.

A test should pin the equivalence directly: for several steps, compare every entry of the table with `firstLitLevel` over the same cell's coordinates. The textures worth using are an all-black one, one lit only in a corner so that both wraps matter, and one wider than 64 texels so that spans cross a word boundary. A level less than 64 texels wide belongs there as well, because its last word is only partly used.

@@ -21,7 +21,7 @@
 void texelRange(double a, double b, int size, int& first, int& last)
 {
     // For example a = 0.25, b = 0.5 on 16 texels gives first = 3 and last = 8; first can be -1 and
-    // last can equal size, and anySet wraps both into the side.
+    // last can equal size, and WrappedRange takes both into the side.
     first = int(std::floor(a * size)) - 1;
     last = int(std::ceil(b * size));
 }
@@ -51,58 +51,85 @@
     GLint m_framebuffer = 0, m_packBuffer = 0;
 };
 
+// Texels first..last of a side, both included.
+struct TexelSpan {
+    int first = 0, last = 0;
+};
+
+// The texels first..last of a side of `size` texels, wrapped into it: at most two spans inside
+// 0..size - 1 that share no texel.
+struct WrappedRange {
+    TexelSpan spans[2];
+    int count = 0;
+
+    WrappedRange(int first, int last, int size)
+    {
+        // A range as wide as the side covers all of it.
+        if (last - first + 1 >= size) {
+            spans[count++] = { 0, size - 1 };
+            return;
+        }
+        // Maps any index, negative ones included, into 0..size-1: wrap(-1) = 15 on 16 texels,
+        // since C++ % keeps the sign of the dividend.
+        const auto wrap = [size](int i) { return ((i % size) + size) % size; };
+        // Example: size 16, first = -1, last = 2 gives a = 15 and b = 2, so the spans are 15..15
+        // and 0..2.
+        const int a = wrap(first), b = wrap(last);
+        if (a <= b) {
+            spans[count++] = { a, b };
+        } else {
+            spans[count++] = { a, size - 1 };
+            spans[count++] = { 0, b };
+        }
+    }
+};
+
+// Whether a row of mask words has a bit set in the columns.
+bool anyColumnSet(const std::uint64_t* row, const WrappedRange& columns)
+{
+    for (int s = 0; s < columns.count; ++s) {
+        const int first = columns.spans[s].first, last = columns.spans[s].last;
+        for (int w = first / 64; w <= last / 64; ++w) {
+            // Word w holds columns 64w..64w+63 at bit x % 64; the first and last words of a span
+            // are masked down to the columns inside it.
+            std::uint64_t mask = ~std::uint64_t(0);
+            if (w == first / 64)
+                mask &= ~std::uint64_t(0) << (first % 64);
+            // A last column at bit 63 keeps the full mask, because shifting 1 by 64 is undefined.
+            if (w == last / 64 && last % 64 != 63)
+                mask &= (std::uint64_t(1) << (last % 64 + 1)) - 1;
+            if (row[w] & mask)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets `merged` to the OR of the given rows of `words` words each: a column's bit is set where any
+// of the rows has it set.
+void mergeRows(const std::uint64_t* bits, int words, const WrappedRange& rows,
+    std::vector<std::uint64_t>& merged)
+{
+    merged.assign(std::size_t(words), 0);
+    for (int s = 0; s < rows.count; ++s) {
+        for (int y = rows.spans[s].first; y <= rows.spans[s].last; ++y) {
+            const std::uint64_t* row = bits + std::size_t(y) * std::size_t(words);
+            for (int w = 0; w < words; ++w)
+                merged[std::size_t(w)] |= row[w];
+        }
+    }
+}
+
 } // namespace
 
 bool BlackTexelMask::Level::anySet(int x0, int x1, int y0, int y1) const
 {
-    // A range as wide as the side covers all of it.
-    if (x1 - x0 + 1 >= width) {
-        x0 = 0;
-        x1 = width - 1;
-    }
-    if (y1 - y0 + 1 >= height) {
-        y0 = 0;
-        y1 = height - 1;
-    }
-    // Maps any index, negative ones included, into 0..n-1: wrap(-1, 16) = 15, since C++ % keeps
-    // the sign of the dividend.
-    const auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
-    // The columns as at most two ranges inside the row.
-    int ranges[2][2];
-    int count = 0;
-    // Example: width 16, x0 = -1, x1 = 2 gives a = 15 and b = 2, so the ranges are 15..15 and
-    // 0..2.
-    const int a = wrap(x0, width), b = wrap(x1, width);
-    if (a <= b) {
-        ranges[count][0] = a;
-        ranges[count++][1] = b;
-    } else {
-        ranges[count][0] = a;
-        ranges[count++][1] = width - 1;
-        ranges[count][0] = 0;
-        ranges[count++][1] = b;
-    }
-    for (int yy = y0; yy <= y1; ++yy) {
-        // Rows wrap like columns; the clamp above keeps a range of a full side or more from
-        // visiting any row twice.
-        const std::uint64_t* row = bits.data() + std::size_t(wrap(yy, height)) * std::size_t(words);
-        for (int r = 0; r < count; ++r) {
-            const int first = ranges[r][0], last = ranges[r][1];
-            for (int w = first / 64; w <= last / 64; ++w) {
-                // Word w holds columns 64w..64w+63 at bit x % 64; the first and last words of a
-                // range are masked down to the columns inside it.
-                std::uint64_t mask = ~std::uint64_t(0);
-                if (w == first / 64)
-                    mask &= ~std::uint64_t(0) << (first % 64);
-                // A last column at bit 63 keeps the full mask, because shifting 1 by 64 is
-                // undefined.
-                if (w == last / 64 && last % 64 != 63)
-                    mask &= (std::uint64_t(1) << (last % 64 + 1)) - 1;
-                if (row[w] & mask)
-                    return true;
-            }
-        }
-    }
+    // Rows wrap like columns.
+    const WrappedRange columns(x0, x1, width), rows(y0, y1, height);
+    for (int s = 0; s < rows.count; ++s)
+        for (int y = rows.spans[s].first; y <= rows.spans[s].last; ++y)
+            if (anyColumnSet(bits.data() + std::size_t(y) * std::size_t(words), columns))
+                return true;
     return false;
 }
 
@@ -263,7 +290,9 @@
 }
 
 // Builds once per step, and caches until follow rebuilds the mask, the first lit level of each
-// step-by-step-degree cell: 180 / step rows from the top of the texture, 360 / step columns.
+// step-by-step-degree cell: 180 / step rows from the top of the texture, 360 / step columns. Each
+// entry is what firstLitLevel gives for the cell, but the levels are swept from the finest with the
+// texel rows of a whole row of cells merged into one, so that its cells share the walk over them.
 const std::vector<std::uint8_t>& BlackTexelMask::firstLitLevels(int step)
 {
     static const std::vector<std::uint8_t> none;
@@ -278,16 +307,41 @@
     StepCells cells;
     cells.step = step;
     // Each cell starts at the level count, the value for no lit level.
-    cells.levels.assign(std::size_t(rows) * std::size_t(columns), std::uint8_t(m_levels.size()));
-    for (int i = 0; i < rows; ++i) {
-        // Row i spans v from 1 - (i + 1) step / 180 to 1 - i step / 180.
-        const double v0 = 1.0 - (i + 1) * step / 180.0, v1 = 1.0 - i * step / 180.0;
+    const std::uint8_t unlit = std::uint8_t(m_levels.size());
+    cells.levels.assign(std::size_t(rows) * std::size_t(columns), unlit);
+    // The cells still unlit, in each row and in all: a row without any is not merged again.
+    std::vector<int> openInRow(std::size_t(rows), columns);
+    int open = rows * columns;
+    std::vector<WrappedRange> reach;
+    std::vector<std::uint64_t> merged;
+    for (int level = 0; open > 0 && level < int(m_levels.size()); ++level) {
+        const Level& l = m_levels[std::size_t(level)];
+        int first, last;
+        // The texel columns each column of cells reaches, the same for every row of cells.
+        reach.clear();
         for (int j = 0; j < columns; ++j) {
             // Example: step 10 gives 18 rows and 36 columns; cell (0, 0) covers u 0..1/36 and v
             // 17/18..1, the top edge.
             const double u0 = j * step / 360.0, u1 = (j + 1) * step / 360.0;
-            cells.levels[std::size_t(i) * std::size_t(columns) + std::size_t(j)]
-                = std::uint8_t(firstLitLevel(u0, u1, v0, v1));
+            texelRange(u0, u1, l.width, first, last);
+            reach.emplace_back(first, last, l.width);
+        }
+        for (int i = 0; i < rows; ++i) {
+            int& openHere = openInRow[std::size_t(i)];
+            if (openHere == 0)
+                continue;
+            // Row i spans v from 1 - (i + 1) step / 180 to 1 - i step / 180.
+            const double v0 = 1.0 - (i + 1) * step / 180.0, v1 = 1.0 - i * step / 180.0;
+            texelRange(v0, v1, l.height, first, last);
+            mergeRows(l.bits.data(), l.words, WrappedRange(first, last, l.height), merged);
+            std::uint8_t* cell = cells.levels.data() + std::size_t(i) * std::size_t(columns);
+            for (int j = 0; j < columns; ++j, ++cell) {
+                if (*cell == unlit && anyColumnSet(merged.data(), reach[std::size_t(j)])) {
+                    *cell = std::uint8_t(level);
+                    --openHere;
+                    --open;
+                }
+            }
         }
     }
     // The returned reference points into m_steps; a later call that adds a step can reallocate the
